Merging one attribute list into another takes time proportional to the product of the two list lengths, because every source pair walks the whole target. Parsing already avoids this, so a long connection string parses quickly and then merges slowly. merge_connection_string should take time linear in the number of pairs, apart from the value copies it has to make. Results must stay the same, including order, duplicate keys on either side and merging a list into itself. Merging may use temporary memory; if that runs out, it returns -1 and keeps the pairs merged so far.

I start from what merge_connection_string does today. For each pair of source it walks target from its first item to its last, compares keys without regard to case, and gives every match a copy of the source value. When nothing matched, it calls append_pair. The walk never stops early, since more than one target pair may carry the key, so the cost is the product of the two lengths even when each key matches at once.

The append path adds to that. By the contract of append_pair, the first pair with the key gets the value and a new pair is added only if there is none, so it has to look for the key again. The merge loop has just established that the key is absent, so that second search is wasted work on the list that is growing.

Take a target of 1000 pairs and a source of 1000 pairs whose keys are all different and all new. The source pair with i pairs before it walks 1000 + i target items, so the merge loop alone makes 1,499,500 key comparisons before append_pair does any searching. With an index, the same merge adds 1000 target pairs to it, makes 1000 lookups and adds 1000 new pairs. Small lists never show the difference, but nothing in the interface limits the length of a list.

Parsing has already solved its half of the problem. add_parsed inserts each key into SeenKeys, a hash set that folds case, and skips a key that was given before. The set only answers whether a key was seen, and its views point into the text being parsed. Merging needs more than that: it has to reach the pairs themselves, and all of those that share the key.

So I turn the set into an index from a key to its pairs and let both operations use it. KeyIndex keeps FoldedHash and FoldedEqual as they are and maps each key to a SameKey, which holds the first pair and a vector of later ones. The alternative is to leave SeenKeys alone and give merging a map of its own, but then two containers would do the same case-blind lookup with the same hash. One class is easier to keep right.

The later pairs matter because change_connection_string copies a new key as given without refusing one that exists, so a target can hold ROLE twice. Today both pairs get the source value, and that has to stay. With ROLE=a and ROLE=b in the target and ROLE=c in the source, the present loop leaves ROLE=c twice; the new code finds one SameKey whose first is the former a pair and whose later holds the other, and gives c to both in list order. Parsing never puts a second pair under a key, and there the empty vector allocates nothing.

Duplicates can also be in the source. If the source has X=1 and then X=2 and the target has no X, the present code appends X=1 and then finds that pair on the next round and sets it to 2. The index therefore has to learn about each pair as it is appended, otherwise the second X would be appended as well. This is why add_pair_taking and add_pair now return the new pair instead of true, with nullptr where they returned false. The callers that only test the result need no other change, and the one that assigns it to outcome.ok compares it with nullptr.

Merging a list into itself needs the most care. The present inner loop evaluates view_of(pair->value) afresh for every match, and that matters, because the pair being read may be one of the pairs being written. If give_value took the value as a string_view once, replacing the first pair would free the text the view points at, and the next copy would read freed memory. I pass the source pair itself and read its value again before each copy. A list with ROLE=a and ROLE=b merged into itself then ends with ROLE=a twice, as it does today.

The keys in the index are views of the pairs' own key text, so they stay valid only while no key is replaced. Merging replaces values and appends pairs, and parsing only appends, so this holds for both. I state the condition in the comment on KeyIndex, since an operation that renames keys while it uses the index would break it without any visible sign.

There is another way to merge in linear time: index the source by its last value for each key, go over the target once, and then append what is left. It would even save copies when the source repeats a key. But it changes the order of the work, and the interface promises that source pairs are merged in order and that those merged so far stay when memory runs out. After a failure, a caller could then find later source pairs applied and earlier ones missing. Walking the source in order keeps the promise as it stands.

The index takes its memory from the standard allocator and not from the MemHandle. The handle's blocks are for the pairs, and temporary blocks on it would also shift the sequence of handle allocations that tests with failure injection probably count on. The price is that building the index can throw std::bad_alloc, which must not leave a function with C linkage. merge_connection_string catches it and returns -1, the result it already gives when memory runs out. The driver treats any non-zero result of the merge as a failed connection step, so it needs no change.

For a handful of pairs the index probably costs a little more than the plain walk, since every key gets a node. I considered keeping the walk for short lists, but that leaves two merge paths which have to agree on duplicates, on self-merging and on failure. A merge probably happens about once per connection, so a few small allocations are a fair price for one path.

In parsing the observable order stays the same. A key that is empty or already held is skipped, otherwise the value is copied and the pair added; the pair now enters the index after it is in the list rather than before. If the index then cannot grow, the exception reaches the existing handler in parse_connection_string, which sets outcome.ok to false, and clear_pairs empties the list with the new pair in it. The index is still sized from the number of semicolons plus one, so it does not rehash on the way.

Tests should pin down the results rather than the speed. Useful cases are a target with two pairs of one key, a source with a repeated new key that must give one appended pair holding the last value, keys that differ only in case, and a list with duplicates merged into itself, ideally under an address sanitizer. An empty target should receive the source's pairs in order. A failed handle allocation in the middle of a merge should still return -1 with the earlier source pairs in place.

@@ -9,7 +9,8 @@
 #include <cstring>
 #include <new>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
+#include <vector>
 
 #include "internal.h"
 
@@ -81,14 +82,14 @@
 }
 
 // Appends a new pair with the key upper-cased and `value`, a block on
-// `handle` that the pair takes over; false, freeing it and changing nothing
-// else, when memory runs out.
-bool add_pair_taking(AttributeList *list, string_view key, char *value, MemHandle *handle)
+// `handle` that the pair takes over. Returns the new pair; nullptr, freeing
+// `value` and changing nothing else, when memory runs out.
+AttributePair *add_pair_taking(AttributeList *list, string_view key, char *value, MemHandle *handle)
 {
     auto *pair = value ? static_cast<AttributePair *>(kv_mem_alloc(handle, sizeof(AttributePair))) : nullptr;
     if (!pair) {
         kv_mem_free(handle, value);
-        return false;
+        return nullptr;
     }
     pair->key = copy_text(handle, key, true);
     pair->value = value;
@@ -98,14 +99,14 @@
     List *pairs = pair->key ? ListAppend(pair, head, handle) : nullptr;
     if (!pairs || ListCount(pairs) == before) {
         free_pair(handle, pair);
-        return false;
+        return nullptr;
     }
     list->pairs = pairs;
     list->count++;
-    return true;
-}
-
-bool add_pair(AttributeList *list, string_view key, string_view value, MemHandle *handle)
+    return pair;
+}
+
+AttributePair *add_pair(AttributeList *list, string_view key, string_view value, MemHandle *handle)
 {
     return add_pair_taking(list, key, copy_text(handle, value), handle);
 }
@@ -195,9 +196,7 @@
     return value;
 }
 
-// The keys of one parse, without regard to case, so that each item finds
-// an earlier one with its key in constant time: parsing stays linear in the
-// number of items.
+// Hash and equality of keys without regard to case.
 struct FoldedHash {
     std::size_t operator()(string_view key) const
     {
@@ -210,14 +209,66 @@
 struct FoldedEqual {
     bool operator()(string_view a, string_view b) const { return kv_equal_ascii_nocase(a, b); }
 };
-using SeenKeys = std::unordered_set<string_view, FoldedHash, FoldedEqual>;
+
+// The pairs of a list that share one key, in list order. Parsing gives every
+// key one pair; only a changed key can make a second, so `later` is mostly
+// empty and then holds no memory.
+struct SameKey {
+    AttributePair *first;
+    std::vector<AttributePair *> later;
+};
+
+// The pairs of one list by key, so that each item finds those with its key
+// in constant time: parsing and merging stay linear in the number of items.
+// The keys are views of the pairs' own text: no key in the index may be
+// replaced while it is in use. It grows on the standard allocator and throws
+// std::bad_alloc when that runs out.
+class KeyIndex {
+public:
+    explicit KeyIndex(std::size_t expected) { keys_.reserve(expected); }
+
+    // The pairs with `key`, or nullptr when there is none.
+    const SameKey *find(string_view key) const
+    {
+        auto found = keys_.find(key);
+        return found == keys_.end() ? nullptr : &found->second;
+    }
+
+    // Adds a pair of the list, after those that have its key already.
+    void add(AttributePair *pair)
+    {
+        auto [entry, is_new] = keys_.try_emplace(string_view(pair->key), SameKey{pair, {}});
+        if (!is_new)
+            entry->second.later.push_back(pair);
+    }
+
+private:
+    std::unordered_map<string_view, SameKey, FoldedHash, FoldedEqual> keys_;
+};
+
+// Gives every pair of `same` a copy of the value of `source`; false when
+// memory runs out (the pairs done so far keep it). `source` may be one of
+// these pairs, so its value is read again for each copy.
+bool give_value(const SameKey &same, const AttributePair *source, MemHandle *handle)
+{
+    if (!replace_text(handle, &same.first->value, view_of(source->value)))
+        return false;
+    for (AttributePair *pair : same.later)
+        if (!replace_text(handle, &pair->value, view_of(source->value)))
+            return false;
+    return true;
+}
 
 // Adds one parsed item unless its key was given before (the first wins).
-bool add_parsed(AttributeList *list, SeenKeys &seen, string_view key, RawValue raw, MemHandle *handle)
-{
-    if (key.empty() || !seen.insert(key).second)
+bool add_parsed(AttributeList *list, KeyIndex &seen, string_view key, RawValue raw, MemHandle *handle)
+{
+    if (key.empty() || seen.find(key))
         return true;
-    return add_pair_taking(list, key, copy_value(handle, raw), handle);
+    AttributePair *added = add_pair_taking(list, key, copy_value(handle, raw), handle);
+    if (!added)
+        return false;
+    seen.add(added);
+    return true;
 }
 
 bool is_blank(char c)
@@ -244,8 +295,7 @@
 ParseOutcome parse_items(AttributeList *list, MemHandle *handle, const char *p, const char *end)
 {
     ParseOutcome outcome;
-    SeenKeys seen;
-    seen.reserve(static_cast<std::size_t>(std::count(p, end, ';')) + 1); // no rehashing on the way
+    KeyIndex seen(static_cast<std::size_t>(std::count(p, end, ';')) + 1); // no rehashing on the way
     while (p < end) {
         if (*p == ';') { // an empty item
             ++p;
@@ -452,10 +502,10 @@
     try {
         outcome = parse_items(list, handle, whole.data(), whole.data() + whole.size());
     } catch (const std::bad_alloc &) {
-        outcome.ok = false; // the set of keys seen could not grow
+        outcome.ok = false; // the index of the keys could not grow
     }
     if (outcome.ok && !outcome.names_source && !(flags & KV_CONSTR_NO_DEFAULT_DSN))
-        outcome.ok = add_pair(list, "DSN", "DEFAULT", handle);
+        outcome.ok = add_pair(list, "DSN", "DEFAULT", handle) != nullptr;
     if (!outcome.ok) {
         clear_pairs(list, handle);
         return -1;
@@ -489,18 +539,25 @@
 {
     if (!target || is_empty(source))
         return 0;
-    for (ListItem *from = ListFirst(source->pairs); from; from = from->next) {
-        const AttributePair *pair = pair_of(from);
-        bool held = false;
-        for (ListItem *item = target->count > 0 ? ListFirst(target->pairs) : nullptr; item; item = item->next) {
-            if (!kv_equal_ascii_nocase(pair_of(item)->key, pair->key))
+    int held = std::max(target->count, 0);
+    try {
+        KeyIndex index(static_cast<std::size_t>(held) + static_cast<std::size_t>(source->count));
+        for (ListItem *item = held > 0 ? ListFirst(target->pairs) : nullptr; item; item = item->next)
+            index.add(pair_of(item));
+        for (ListItem *from = ListFirst(source->pairs); from; from = from->next) {
+            const AttributePair *pair = pair_of(from);
+            if (const SameKey *same = index.find(pair->key)) {
+                if (!give_value(*same, pair, handle))
+                    return -1;
                 continue;
-            held = true;
-            if (!replace_text(handle, &pair_of(item)->value, view_of(pair->value)))
+            }
+            AttributePair *added = add_pair(target, pair->key, view_of(pair->value), handle);
+            if (!added)
                 return -1;
+            index.add(added); // the source may give this key again
         }
-        if (!held && append_pair(target, pair->key, pair->value ? pair->value : "", handle) < 0)
-            return -1;
+    } catch (const std::bad_alloc &) {
+        return -1; // the index of the keys could not grow
     }
     return 0;
 }
